The capture tool's tests lag behind its command line. Fractional rates such as 60000/1001, the --video settings (--crf, --lead-in-fps, --ffmpeg-timeout), --loading and --full-replay have no parsing checks, so a broken option could go unnoticed until an export comes out wrong. Please cover them: accepted values reach the right fields, quality values just outside 0 to 51 and broken fractions are refused, and a range at a fractional rate lands on exact times. When a rejection row fails, the output should also show that row's whole command line, because several rows start with the same option.

CaptureOptions declares more than these tests pin down. The header gives fpsDen for --fps N/D, the mp4 field for --video or --mp4, and crf, leadInFps, ffmpegTimeout, loading and fullReplay with their own options. The defaults block in the first parsing test checks fps and range, and its comment speaks of "these two checks". The remaining settings deserve the same treatment, because a parser that writes a value into the wrong field still returns true.

The fractional rate matters most to me. The header defines the step as fpsDen / fps seconds and names 60000/1001 as the example. Two things can go wrong independently: the parser can lose the denominator, or the schedule can ignore it. I therefore want one test for the parser and another for BuildCaptureSchedule with the fields set directly, so that a failure points at the right half.

For the parser, "60000/1001" should give fps 60000 and fpsDen 1001. The two numbers share no common factor, so the expectation holds even if the parser reduces fractions. I also parse a plain "30" into a fresh object and expect fpsDen to be 1, since a whole rate must keep meaning whole frames per second.

For the schedule I choose a range whose ends fall exactly on the grid. With a step of 1001/60000 seconds, frame 60 is at 1001000 microseconds and frame 120 is at 2002000, so a range from 1001 to 2002 ms needs no assumption about ends that fall between steps. The whole list has 121 frames, 61 of them written, which makes the last file seq_000060.png.

The early frames show the rounding. Frame 1 is at 16683.33 microseconds, which rounds to 16683, and frame 2 is at 33366.67, which rounds to 33367. A schedule that ignored the denominator would have a step of about 17 microseconds at fps 60000, so it would fail at once. One that added up rounded steps would put frame 2 at 33366 and frame 120 at 2001960, so both checks catch that drift.

The video test passes --video with a range, --crf 0, --lead-in-fps 60 and --ffmpeg-timeout 30, then reads every one of those fields back. Each of the three numbers differs from its default of 18, 0 and 10, so an option that is accepted but dropped cannot slip through. A second command uses the --mp4 spelling with --crf 51. Together the two commands cover both names and both inclusive ends of the quality scale.

I pick 60 for the lead-in rate on purpose. It equals the default frame rate, so it should be acceptable whether the parser prefers lead-in rates below the output rate or above it, and it is still distinguishable from the field's default of 0. I leave the value of leadInFps after a plain command unasserted, because the header says that 0 stands for the frame rate, and whether the parser keeps that 0 or fills the rate in still has to be checked.

The two switches get complete commands as well. --loading goes with --at 136000, which also pins the last millisecond of the show as valid, next to the existing rejection of later times. --full-replay goes with a range, because the header describes it as drawing the frames before the range. Each command also checks that the other switch stays off, so a mix-up between the two flags is visible.

On the rejection side, the new rows follow the table's habit of breaking one rule in an otherwise complete command. The fractions "60000/0", "60000/" and "/1001" have a zero denominator, no denominator and no numerator. A range that ends at 136001 runs past the show. The values 52 and -1 for --crf sit just outside the documented bounds, and --video with --at 5 repeats the need for a range under the other spelling.

Those rows make an existing weakness worse. The loop currently adds only args[0] to the failure message. Both {"--mp4", "show.mp4", "--at", "5"} and the row with width 321 would report just "--mp4", and the second check, on error.empty(), carries no row at all. With three more rows starting with "--video" and three more with "--fps", such a message says little about which rule is broken.

I considered a small helper that joins the arguments into a string, but GoogleTest already has PrintToString, and SCOPED_TRACE attaches its result to every check in the loop body. For the width row the trace contains every argument, 321 included, and the empty row prints as an empty list, so the special "(none)" text is no longer needed. PrintToString also prints pointer values for const char*, which is a little noisy but harmless in a failure message. Both checks themselves stay as strict as they are.

The defaults block grows to cover fpsDen, mp4, crf, ffmpegTimeout, loading and fullReplay, and its comment has to stop counting two checks. All of the expected values come from the initialisers and comments in the header, and the schedule numbers follow from the step formula together with the rounding that the 60 fps test already relies on. I keep away from anything the header leaves open, such as the smallest accepted timeout or how a lead-in rate lines up with the first written frame, since guessing there would pin behaviour that nobody has promised.

@@ -25,9 +25,15 @@
   EXPECT_EQ(o.width, 320);
   EXPECT_EQ(o.height, 180);
   EXPECT_EQ(o.outDir, "x");
-  // Neither a rate nor a range was given, so these two checks pin the defaults.
+  // No rate, range, video or switch was given, so these checks pin the defaults.
   EXPECT_EQ(o.fps, 60);
+  EXPECT_EQ(o.fpsDen, 1);
   EXPECT_FALSE(o.range);
+  EXPECT_EQ(o.mp4, "");
+  EXPECT_EQ(o.crf, 18);
+  EXPECT_EQ(o.ffmpegTimeout, 10);
+  EXPECT_FALSE(o.loading);
+  EXPECT_FALSE(o.fullReplay);
   EXPECT_FALSE(o.dataFolder.has_value());  // found by the rules, not assumed to be ./data
 
   // A fresh object is used so that nothing from the first parse can satisfy this check. The
@@ -35,6 +41,58 @@
   CaptureOptions named;
   ASSERT_TRUE(Parse({"--data", "/opt/show data", "--at", "5"}, named, error)) << error;
   EXPECT_EQ(named.dataFolder.value_or(""), "/opt/show data");
+}
+
+TEST(CaptureOptions, ParsesWholeAndFractionalRates) {
+  CaptureOptions fraction;
+  std::string error;
+  ASSERT_TRUE(Parse({"--fps", "60000/1001", "--at", "1"}, fraction, error)) << error;
+  EXPECT_EQ(fraction.fps, 60000);
+  EXPECT_EQ(fraction.fpsDen, 1001);
+
+  CaptureOptions whole;
+  ASSERT_TRUE(Parse({"--fps", "30", "--at", "1"}, whole, error)) << error;
+  EXPECT_EQ(whole.fps, 30);
+  EXPECT_EQ(whole.fpsDen, 1);
+}
+
+// The numbers differ from the defaults, so an option that is accepted but dropped fails here. The
+// two commands use both names of the video option and both ends of the quality scale.
+TEST(CaptureOptions, ParsesAVideoAndItsSettings) {
+  CaptureOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--video", "show.mp4", "--from", "1000", "--to", "1100", "--crf", "0",
+                     "--lead-in-fps", "60", "--ffmpeg-timeout", "30"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.mp4, "show.mp4");
+  EXPECT_TRUE(o.range);
+  EXPECT_EQ(o.from, 1000);
+  EXPECT_EQ(o.to, 1100);
+  EXPECT_EQ(o.crf, 0);
+  EXPECT_EQ(o.leadInFps, 60);
+  EXPECT_EQ(o.ffmpegTimeout, 30);
+
+  CaptureOptions alias;
+  ASSERT_TRUE(Parse({"--mp4", "show.mp4", "--from", "0", "--to", "9", "--crf", "51"}, alias, error))
+      << error;
+  EXPECT_EQ(alias.mp4, "show.mp4");
+  EXPECT_EQ(alias.crf, 51);
+}
+
+TEST(CaptureOptions, ParsesTheSwitches) {
+  CaptureOptions loading;
+  std::string error;
+  // 136000 is the last time of the show and still valid.
+  ASSERT_TRUE(Parse({"--loading", "--at", "136000"}, loading, error)) << error;
+  EXPECT_TRUE(loading.loading);
+  EXPECT_FALSE(loading.fullReplay);
+  EXPECT_EQ(loading.at, (std::vector<std::int64_t>{136000}));
+
+  CaptureOptions replay;
+  ASSERT_TRUE(Parse({"--full-replay", "--from", "1000", "--to", "1100"}, replay, error)) << error;
+  EXPECT_TRUE(replay.fullReplay);
+  EXPECT_FALSE(replay.loading);
 }
 
 TEST(CaptureOptions, RejectsMalformedInput) {
@@ -51,6 +109,10 @@
       {"--width", "0", "--at", "1"},       // too small
       {"--width", "99999", "--at", "1"},   // too large
       {"--fps", "0", "--at", "1"},
+      {"--fps", "60000/0", "--at", "1"},   // zero denominator
+      {"--fps", "60000/", "--at", "1"},    // no denominator
+      {"--fps", "/1001", "--at", "1"},     // no numerator
+      {"--from", "0", "--to", "136001"},   // ends after the show
       {"--from", "100"},                   // without --to
       {"--from", "200", "--to", "100"},    // backwards
       {"--from", "0", "--to", "10", "--at", "5"},
@@ -59,6 +121,9 @@
       {"--mp4", "show.mp4", "--at", "5"},                                   // a video needs a range
       {"--mp4", "show.mp4", "--from", "0", "--to", "9", "--width", "321"},  // odd width
       {"--mp4", "", "--from", "0", "--to", "9"},
+      {"--video", "show.mp4", "--at", "5"},  // the same need under the other name
+      {"--video", "show.mp4", "--from", "0", "--to", "9", "--crf", "52"},  // above the scale
+      {"--video", "show.mp4", "--from", "0", "--to", "9", "--crf", "-1"},  // below it
       {"--data", "", "--at", "5"},
       {"--at", "5", "--data"},
   };
@@ -67,7 +132,9 @@
     // this one's.
     CaptureOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "(none)" : args[0]);
+    // Several rows begin with the same option, so a failure shows the whole row.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(Parse(args, o, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -117,6 +184,28 @@
   EXPECT_EQ(frames.back().clockMicroseconds, 1100000);
 }
 
+// At 60000/1001 the step is 1001 / 60000 seconds. Frame 60 is at exactly 1001 ms and frame 120 at
+// exactly 2002 ms, so both ends of the range meet a step.
+TEST(CaptureSchedule, FractionalRateKeepsExactTimes) {
+  CaptureOptions o;
+  o.fps = 60000;
+  o.fpsDen = 1001;
+  o.range = true;
+  o.from = 1001;
+  o.to = 2002;
+  const std::vector<CaptureFrame> frames = BuildCaptureSchedule(o);
+  ASSERT_EQ(frames.size(), 121u);
+  // 16683.33 and 33366.67 microseconds, each rounded on its own.
+  EXPECT_EQ(frames[1].clockMicroseconds, 16683);
+  EXPECT_EQ(frames[2].clockMicroseconds, 33367);
+  EXPECT_FALSE(frames[59].write);
+  EXPECT_TRUE(frames[60].write);
+  EXPECT_EQ(frames[60].clockMicroseconds, 1001000);
+  EXPECT_EQ(frames[60].fileName, "seq_000000.png");
+  EXPECT_EQ(frames.back().clockMicroseconds, 2002000);
+  EXPECT_EQ(frames.back().fileName, "seq_000060.png");
+}
+
 // The loading picture is not part of the schedule, so asking for it alone leaves the list empty.
 TEST(CaptureSchedule, LoadingOnlyRunsNoShowFrames) {
   CaptureOptions o;
